Op-codes meant for one form of an exported package list can end up outside that form. The walk keeps treating the chosen form as current after its end op-code, and also when a new form set begins or a form op-code too short to hold an ID follows. A matching anchor there receives the op-codes, and the real anchor later in the package gets none. The insertion should happen only at an anchor that lies inside the chosen form of a qualifying form set. When a list has no such anchor, it should stay untouched and the caller should get EFI_NOT_FOUND.

The rewrite walks a forms package op-code by op-code, copies each one to Output, and inserts the rest of Start after the first op-code that equals the anchor. What decides whether a match counts is InForm. At present InForm changes in a single place, which is the branch for EFI_IFR_FORM_OP and EFI_IFR_FORM_MAP_OP with a Length of at least 4. Nothing else in the loop clears it.

That means the present code treats a form as the stretch from its op-code to the next form op-code. IFR defines a form differently: its op-code sets the scope flag in the top bit of byte 1, and the matching EFI_IFR_END_OP closes it. The gap between those two definitions is where the bug sits. Op-codes that follow the form's end but precede another form op-code belong to the form set or to whatever comes after it, yet they still count as inside the chosen form.

A concrete input shows it. Take a form set, then a form with bytes 0x01, 0x86 and ID 1, then the end op-code 0x29, 0x02, then a 21-byte label equal to the anchor, and FormId 1 with a null FormSetGuid. Under the present lines the form op-code sets InForm to TRUE, the end op-code leaves it alone, and the label matches. With a Start whose Position is 61 and whose anchor is 21 bytes, 40 bytes of text op-codes are written after the form has closed, where no form displays them.

The failure is worse when the right anchor also exists. Anchored becomes TRUE at the first match, so a later copy of the label, properly inside a qualifying form with the same ID, is passed over. The function then reports success although the chosen form gained nothing, and the caller has no means of noticing.

Two neighbouring conditions leak in the same way. A form set op-code only updates InFormSet, and only when FormSetGuid is given and Length covers the GUID, so InForm survives the start of a new form set. An anchor that sits between the new form set's op-code and its first form is therefore accepted on behalf of the previous form set. When a GUID is given and the new form set op-code is too short to hold one, even InFormSet keeps its old value. Similarly, a form op-code shorter than 4 bytes fails the length test and leaves the preceding form current.

I want the walk to follow scopes as IFR defines them, so I put its state into a small FormWalk structure and its transitions into TrackForm. A form op-code restarts Depth at 1 if it opens a scope and at 0 otherwise. Any other op-code with the scope flag, except a form set or end op-code, raises Depth while it is above 0, and an end op-code lowers it. When Depth returns to 0, the form has closed and InForm becomes FALSE.

The tempting shortcut is to clear InForm at the first end op-code. That would break valid forms, because statements inside a form can open scopes of their own. Take form 1 with byte 1 equal to 0x86, then a subtitle that has its scope flag set, then an end op-code, then the label. Depth goes 1, 2, 1, so InForm is still TRUE at the label and the op-codes are inserted, exactly as they are today. The shortcut would stop at the subtitle's end and refuse a good anchor.

I also considered counting every scope from the start of the package and remembering the depth at which the form was opened. It gives the same answer for well-formed input, but it makes the result depend on the balance of everything before the form, and the package comes from an export that is not trusted. Starting the count at the form's own op-code keeps a stray end op-code in front of the form from mattering.

A form op-code without the scope flag needs a decision. Strictly it opens nothing that could be closed, and the present code accepts an anchor after it. I keep that: Depth stays 0, the end op-code case does nothing at 0, and InForm lasts until the next form or form set op-code. Existing callers or tests that build such minimal forms should probably see no difference.

For form sets, the new code evaluates InFormSet at each form set op-code. With a null FormSetGuid the result is TRUE, which agrees with the initial value, so every form set continues to qualify. With a GUID, the op-code must be long enough to contain it and must match. In both cases InForm and Depth are reset, since a form cannot continue into another form set. The length test comes before CompareGuid in the condition, so the GUID is read only when it is there.

The order inside the loop matters. TrackForm runs before the op-code is compared with the anchor, as the present state updates do. The form's own op-code therefore still counts as inside the form and can still serve as an anchor. The op-code that closes the form already counts as outside, which is correct because anything inserted after it would land beyond the form. The copy to Output and the advance of Out and In are not affected by any of this.

The visible effect for callers is limited to packages where the old match was wrong. With the first example, the package has no accepted anchor, Anchored remains FALSE, and that package is copied unchanged. If no other package in the list takes the op-codes, UpdateForm returns EFI_NOT_FOUND and does not replace the list. The form fill code calls UpdateForm with a null form set GUID and DISK_INFO_FORM_ID and does not use the returned status, so it needs no adjustment. The comments on the list rewrite and on UpdateForm speak only of a matching anchor, so I make them say that it has to be inside the chosen form.

Tests should pin down both directions. One package with the label after the form's end op-code should give EFI_NOT_FOUND, and the same package followed by another form 1 that contains the label should grow by exactly the inserted 40 bytes, placed after the second label. A form with a nested scoped statement before the label has to keep succeeding, because it is the case a careless fix would break.

Two further cases are worth having: a label between a second form set's op-code and its first form, and a label after a form op-code of 2 or 3 bytes that follows the chosen form. Both are accepted under the present conditions and should be refused afterwards. An unscoped form with the label behind it should continue to receive the op-codes, so that the tolerant handling of Depth 0 is recorded as deliberate.

@@ -10,6 +10,9 @@
 // A package header keeps its length in the low 24 bits and its type in the top byte.
 #define PACKAGE_LENGTH(Header) ((Header)&0x00FFFFFFu)
 #define PACKAGE_TYPE(Header) ((UINT8)((Header) >> 24))
+// The top bit of an IFR op-code's byte 1 says that it opens a scope, which an EFI_IFR_END_OP
+// closes.
+#define OPENS_SCOPE(OpCode) (((OpCode)[1] & 0x80) != 0)
 
 // Reads byte by byte, so a header at any offset, aligned or not, can be read.
 static UINT32 ReadUint32(const UINT8 *Bytes) {
@@ -22,8 +25,61 @@
   Bytes[3] = (UINT8)(Value >> 24);
 }
 
+// Where the walk through a forms package stands.
+typedef struct {
+  // The form set being read qualifies.
+  BOOLEAN InFormSet;
+  // The op-code just read lies in the chosen form.
+  BOOLEAN InForm;
+  // Scopes open in the form being read, its own included. It is 0 outside a form, and also in a
+  // form whose op-code opened no scope.
+  UINTN Depth;
+} FormWalk;
+
+// Takes one op-code, whose Length bytes the caller has checked, into account. A form ends with the
+// end op-code that closes its scope, or at the latest with the next form or form set op-code.
+// Example: a scoped form, a scoped subtitle and two end op-codes give Depth 1, 2, 1 and 0, so the
+// form is left at the second end op-code and not at the first.
+static VOID TrackForm(FormWalk *Walk, const UINT8 *OpCode, UINTN Length, const EFI_GUID *FormSetGuid, UINT16 FormId) {
+  switch (OpCode[0]) {
+    case EFI_IFR_FORM_SET_OP:
+      // The form set's GUID follows the 2-byte header. An op-code too short to hold one cannot
+      // match a given GUID.
+      Walk->InFormSet = (FormSetGuid == nullptr || (Length >= 2 + sizeof(EFI_GUID) &&
+                                                    CompareGuid((const EFI_GUID *)(OpCode + 2), FormSetGuid)))
+                            ? TRUE
+                            : FALSE;
+      Walk->InForm = FALSE;
+      Walk->Depth = 0;
+      break;
+    case EFI_IFR_FORM_OP:
+    case EFI_IFR_FORM_MAP_OP:
+      // The form ID sits in bytes 2 and 3, little-endian. An op-code too short to hold one still
+      // ends the form before it.
+      Walk->InForm =
+          (Walk->InFormSet && Length >= 4 && (UINT16)(OpCode[2] | (OpCode[3] << 8)) == FormId) ? TRUE : FALSE;
+      Walk->Depth = OPENS_SCOPE(OpCode) ? 1 : 0;
+      break;
+    case EFI_IFR_END_OP:
+      // At 0 there is no scope of a form to close.
+      if (Walk->Depth > 0) {
+        Walk->Depth--;
+        if (Walk->Depth == 0) {
+          Walk->InForm = FALSE;
+        }
+      }
+      break;
+    default:
+      if (Walk->Depth > 0 && OPENS_SCOPE(OpCode)) {
+        Walk->Depth++;
+      }
+      break;
+  }
+}
+
 // Copies the forms package op-code by op-code into Output. The first op-code of Start is the
 // anchor; after its first exact match inside the chosen form, the rest of Start is inserted.
+// A copy of the anchor before the form's op-code or after the form's end does not count.
 // Example: a 21-byte label followed by 40 bytes of text op-codes gives Position 61, AnchorLength
 // 21 and Inserted 40, so the package grows by 40 bytes.
 EFI_STATUS RewriteFormsPackage(const UINT8 *Package, UINT32 PackageLength, UINT8 *Output, UINTN OutputSize,
@@ -45,9 +101,11 @@
   CopyMem(Output, Package, sizeof(EFI_HII_PACKAGE_HEADER));
   UINTN In = sizeof(EFI_HII_PACKAGE_HEADER);
   UINTN Out = sizeof(EFI_HII_PACKAGE_HEADER);
+  FormWalk Walk;
   // A null GUID makes every form set qualify.
-  BOOLEAN InFormSet = (FormSetGuid == nullptr) ? TRUE : FALSE;
-  BOOLEAN InForm = FALSE;
+  Walk.InFormSet = (FormSetGuid == nullptr) ? TRUE : FALSE;
+  Walk.InForm = FALSE;
+  Walk.Depth = 0;
   BOOLEAN Anchored = FALSE;
   while (In < PackageLength) {
     // An op-code needs its header inside the package, a length of at least that
@@ -60,20 +118,14 @@
     if (Length < sizeof(EFI_IFR_OP_HEADER) || Length > PackageLength - In) {
       return EFI_VOLUME_CORRUPTED;
     }
-    // The form set's GUID follows the 2-byte header.
-    if (OpCode[0] == EFI_IFR_FORM_SET_OP && FormSetGuid != nullptr && Length >= 2 + sizeof(EFI_GUID)) {
-      InFormSet = CompareGuid((const EFI_GUID *)(OpCode + 2), FormSetGuid);
-    }
-    if ((OpCode[0] == EFI_IFR_FORM_OP || OpCode[0] == EFI_IFR_FORM_MAP_OP) && Length >= 4) {
-      // The form ID sits in bytes 2 and 3, little-endian. Each form op-code resets InForm, so the
-      // anchor counts only between the chosen form's op-code and the next form op-code.
-      InForm = (InFormSet && (UINT16)(OpCode[2] | (OpCode[3] << 8)) == FormId) ? TRUE : FALSE;
-    }
+    // Comes before the comparison below, so the end op-code that closes the form is already
+    // outside it: op-codes inserted after that one would miss the form.
+    TrackForm(&Walk, OpCode, Length, FormSetGuid, FormId);
     CopyMem(Output + Out, OpCode, Length);
     Out += Length;
     In += Length;
     // Anchored stops a second copy of the anchor from receiving the op-codes again.
-    if (!Anchored && InForm && Length == AnchorLength && CompareMem(OpCode, Start->Buffer, Length) == 0) {
+    if (!Anchored && Walk.InForm && Length == AnchorLength && CompareMem(OpCode, Start->Buffer, Length) == 0) {
       CopyMem(Output + Out, Start->Buffer + AnchorLength, Inserted);
       Out += Inserted;
       Anchored = TRUE;
@@ -115,7 +167,7 @@
 
 // Depends on CheckPackages having validated every package length, so it checks them no further.
 // Each forms package is rewritten into Work and copied from there; other packages, and forms
-// packages without the anchor, are copied unchanged.
+// packages without the anchor inside the chosen form, are copied unchanged.
 static EFI_STATUS RewriteList(const UINT8 *List, UINT32 ListLength, UINT8 *NewList, UINTN NewSize, UINT8 *Work,
                               UINTN WorkSize, const EFI_GUID *FormSetGuid, UINT16 FormId, OpCodeHandle *Start) {
   CopyMem(NewList, List, sizeof(EFI_HII_PACKAGE_LIST_HEADER));
@@ -155,7 +207,8 @@
 }
 
 // Exports the handle's package list, checks it, inserts Start's op-codes and then replaces the
-// list in the database. A list with no matching anchor is left as it was.
+// list in the database. A list with no matching anchor inside the chosen form is left as it was,
+// and the result is EFI_NOT_FOUND.
 EFI_STATUS UpdateForm(EFI_HII_HANDLE HiiHandle, const EFI_GUID *FormSetGuid, UINT16 FormId, OpCodeHandle *Start) {
   EFI_HII_DATABASE_PROTOCOL *Database = (EFI_HII_DATABASE_PROTOCOL *)gHiiDatabase;
   if (Database == nullptr || Start == nullptr) {
